The thread tests sleep without any limit until a worker or waiter reaches a state. If the thread wrapper breaks, the whole run hangs instead of reporting which promise failed. Several documented promises also have no test. Give those sleeping waits a time limit that ends in a test failure. Also cover these cases: starting again after an exit, starting over an ended or a running thread, posting the start to a thread that makes no queue, waiting while the thread sends, resuming fully, going out of scope, a release that has not come yet, and what an orderly exit returns.

The tests wait for a worker with loops such as `while (!probe.sawStart) Sleep(1);`. Such a loop has one way out, which is the state it waits for. These states are exactly what the tests exist to check: that the start message arrives, that the quit is passed on, that a released thread finishes. When one of these promises breaks, the loop spins forever, and the run stops without naming a test or a reason.

The clearest case is the test that counts quits. It sleeps while `!waiterId || probe.quits == 0`. Suppose the wait stopped passing the quit on, so that `probe.quits` stays 0. Today the main thread never leaves that loop, never sets `probe.release`, and never gets to the check that `probe.quits` is 1. The regression that the test is written for therefore shows up as a hang.

I want one small template, `Reached`, that takes a condition, sleeps 1 ms between looks and gives up after a minute. In the example above, it returns false after that minute and the expectation fails with the text that the quit was not passed on. The test then goes on to set `probe.release`, so the counting loop can end, and the final check reports 0 against 1. A minute is the limit that these tests already give `EndWithin` in all but one call, so I see no reason for a new number.

The limit is measured with `std::chrono::steady_clock`, not with `timeGetTime`. The program's millisecond clock can be replaced by a virtual one that moves only when told, and `Sleep` leaves that clock alone, so a deadline on it might never come. The sleeping itself stays with `Sleep(1)`, as in the present loops, so the main thread passes the same safe points as before.

Whether a missed state should stop a test depends on what follows. Where the remaining lines still end the threads, I use `EXPECT_TRUE`, so the failure is recorded and the cleanup runs. Where the rest would mean nothing, I use `ASSERT_TRUE`. A worker that never made a turn would pass a check that it is held, for example, so the suspend tests stop there. The waiter test also stops when `waiterId` is never set, because there would be no thread to own its window. That failure path leaves a running waiter behind, just as the existing assertion on the first `SendMessage` already can.

The second half of the need is coverage. The header of `cThread` promises more than these tests check, and the reuse of one object is the largest gap. `Start` says that a thread still attached is replaced, joined when it has ended and otherwise left running. That makes three situations: nothing attached after an `Exit`, an ended thread still attached, and a running one still attached. Each of them deserves its own test, because each probably takes a different path through `Start`.

For the plain restart, I run the same object three times with a fresh `Probe` each time. Every run must see its start message, return on its quit and have an id that differs from the one before. Thread ids are documented as never reused, so the comparison is safe. The `Probe` lives inside the loop body, which is sound because `Exit` has ended the thread before the body closes.

For the ended thread, the test has to know that the thread has really ended, and `first.returned` is not enough for that. The flag is set just before the procedure returns, so a second `Start` at that moment could still find the thread running. I therefore poll `Ended()` through `m_hThread`, which stays attached because nobody has called `Wait` or `Exit`. `ThreadsAbandoned()` must then give the same answer as before the test. I compare it with its earlier value and not with false, as another test in the same process may already have abandoned a thread.

For the running thread, `Spins` is the right worker, since it reaches no wait until released and so cannot react to any request. After the second `Start`, `first.returned` must still be false and `ThreadsAbandoned()` must be true, while the new thread starts and exits normally. Once `first.release` is set, the old thread must still get to its end. The test enters a `TempDir` and calls `ReportInit`, because leaving a thread running probably writes a report line. I do not check that line, as the declaration of `Start` does not promise it.

`PostStart` promises to return when the thread has ended, even though its queue never took the message. `MessageLoop` cannot show this, because it peeks, so I need a procedure that returns without touching its queue. If the promise broke, `PostStart` itself would loop, and no condition polled by the same thread could stop that. The calls therefore run inside a `platform::Thread`, and the main thread uses `EndWithin` to put a limit on them.

The same arrangement suits the test that `Wait` serves sends. The waiter owns a window, the worker sends to it, and the window procedure answers by posting `WM_QUIT` to the worker. The worker has already peeked before it sends, so its queue exists and the post can succeed. If `Wait` did not serve the send, the worker would stay in `SendMessage` and the waiter would miss its limit. With the promise kept, `served` is exactly 1, because the worker clears `sendTarget` as it sends.

Suspending is counted, yet a test should also show a full resume setting the thread going again. With two suspends and one resume, the worker must still be held, and after the second resume `turns` must rise by at least 2 from the held value. I then call `Resume` once more and suspend once. The platform layer says that resuming a running thread does nothing, so the single suspend must hold the worker. I leave the result of that surplus call unchecked, since the comment in `cThread` does not speak about this case clearly enough.

Some smaller points belong to the same purpose. `Exit` returns false only when the thread was left running, so the unstarted object, the orderly exit and the worker that ignores its quit should all give true; today those three calls drop the result. `ReleasedWithin` also needs its false answer checked. While `Spins` has not been released, the waiter must keep the thread attached, so five polls have to end in false. An unstarted object has nothing attached, and one poll is enough for true.

The destructor needs a test as well, since it is the exit that runs when nobody calls `Exit`. A thread whose object goes out of scope must have returned on its quit message and must not have been unwound. The existing expectations all stay, and the loops still wait for the same states as before. In a sound program, the only cost is the time for the new cases, and most of that is the two 200 ms observations in the resume test.

@@ -79,10 +79,31 @@
   return 0;
 }
 
+// Ends without ever touching its queue, so no post to it can succeed.
+unsigned ReturnsAtOnce(void* argument) {
+  static_cast<Probe*>(argument)->returned = true;
+  return 0;
+}
+
+// Sleeps until the condition holds: true once it does, false when it still
+// does not after a minute, so that a thread that never gets there fails its
+// test instead of hanging the run. Real time, as the program's clock may be
+// a virtual one.
+template <typename Condition>
+bool Reached(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(ThreadTest, UnstartedObjectReturnsAtOnce) {
   cThread thread;
   thread.Wait();
-  thread.Exit();
+  EXPECT_TRUE(thread.Exit());
+  EXPECT_TRUE(thread.ReleasedWithin(1));
   EXPECT_EQ(thread.Suspend(), TRUE);
   EXPECT_EQ(thread.Resume(), TRUE);
   EXPECT_EQ(thread.m_hThread, nullptr);
@@ -95,8 +116,8 @@
   EXPECT_NE(thread.m_hThread, nullptr);
   EXPECT_NE(thread.m_dwThreadId, 0u);
   thread.PostStart();
-  while (!probe.sawStart) Sleep(1);
-  thread.Exit();
+  EXPECT_TRUE(Reached([&] { return probe.sawStart.load(); })) << "the start message did not arrive";
+  EXPECT_TRUE(thread.Exit());
   EXPECT_TRUE(probe.returned);
   EXPECT_FALSE(probe.unwound);
   EXPECT_EQ(thread.m_hThread, nullptr);
@@ -116,7 +137,7 @@
   cThread thread;
   thread.Start(SendsFirst, &probe);
   thread.PostStart();
-  while (!probe.sawStart) Sleep(1);
+  EXPECT_TRUE(Reached([&] { return probe.sawStart.load(); })) << "the start message did not arrive";
   EXPECT_TRUE(thread.Exit());
   EXPECT_TRUE(probe.returned);
 }
@@ -131,6 +152,78 @@
   EXPECT_TRUE(probe.returned);
   EXPECT_EQ(thread.m_hThread, nullptr);
   thread.Exit();  // nothing left to end
+}
+
+// The procedure makes no queue, so the start can never be posted: only the
+// end of the thread brings the starter back.
+TEST(ThreadTest, PostStartReturnsWhenTheThreadEndsWithoutAQueue) {
+  Probe probe;
+  cThread thread;
+  platform::Thread starter([&] {
+    thread.Start(ReturnsAtOnce, &probe);
+    thread.PostStart();
+    thread.Wait();
+  });
+  ASSERT_TRUE(starter.EndWithin(std::chrono::minutes(1))) << "the starter still posts to an ended thread";
+  EXPECT_TRUE(probe.returned);
+  EXPECT_EQ(thread.m_hThread, nullptr);
+}
+
+// The thread is told to quit only in the answer to its send, so the wait
+// can end only by serving it.
+TEST(ThreadTest, WaitServesTheSendsOfTheThreadItWaitsFor) {
+  std::atomic<int> served{0};
+  Probe probe;
+  cThread thread;
+  platform::Thread waiter([&] {
+    platform::Window waiterWindow(GetCurrentThreadId(), [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+      PostThreadMessage(thread.m_dwThreadId, WM_QUIT, 0, 0);
+      return ++served;
+    });
+    probe.sendTarget = &waiterWindow;
+    thread.Start(MessageLoop, &probe);
+    thread.Wait();
+  });
+  ASSERT_TRUE(waiter.EndWithin(std::chrono::minutes(1))) << "the wait did not serve the send";
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(probe.returned);
+}
+
+TEST(ThreadTest, AnObjectStartsAgainAfterItsThreadWasEnded) {
+  cThread thread;
+  DWORD previousId = 0;
+  for (int run = 0; run < 3; ++run) {
+    Probe probe;
+    ASSERT_EQ(thread.Start(MessageLoop, &probe), 1) << run;
+    EXPECT_NE(thread.m_dwThreadId, previousId) << run;
+    previousId = thread.m_dwThreadId;
+    thread.PostStart();
+    EXPECT_TRUE(Reached([&] { return probe.sawStart.load(); })) << run;
+    EXPECT_TRUE(thread.Exit()) << run;
+    EXPECT_TRUE(probe.returned) << run;
+  }
+}
+
+// Nobody waited for the first thread: the second start finds it ended and
+// joins it, so it does not count as left running.
+TEST(ThreadTest, AStartOverAnEndedThreadJoinsIt) {
+  const bool abandonedBefore = platform::ThreadsAbandoned();
+  Probe first;
+  Probe second;
+  cThread thread;
+  ASSERT_EQ(thread.Start(MessageLoop, &first), 1);
+  const DWORD firstId = thread.m_dwThreadId;
+  thread.PostStart();
+  PostThreadMessage(firstId, WM_QUIT, 0, 0);
+  ASSERT_TRUE(Reached([&] { return thread.m_hThread.load()->Ended(); }));
+  EXPECT_TRUE(first.returned);
+  ASSERT_EQ(thread.Start(MessageLoop, &second), 1);
+  EXPECT_NE(thread.m_dwThreadId, firstId);
+  EXPECT_EQ(platform::ThreadsAbandoned(), abandonedBefore);
+  thread.PostStart();
+  EXPECT_TRUE(Reached([&] { return second.sawStart.load(); }));
+  EXPECT_TRUE(thread.Exit());
+  EXPECT_TRUE(second.returned);
 }
 
 // A waiter asked to quit (the game thread at a close, waiting for a modal
@@ -147,7 +240,7 @@
     thread.Wait();
     waited = true;
   });
-  while (!waiterId) Sleep(1);
+  ASSERT_TRUE(Reached([&] { return waiterId != 0; })) << "the waiter did not start its thread";
   // The waiter serves sends to its window only in the polls of Wait: the
   // first answer shows it there, and two more after the request to quit show
   // that it polled on, where one that leaves at the request ends at its first.
@@ -156,6 +249,7 @@
   waiter.RequestCancel();
   for (int answer = 0; answer < 2; ++answer)
     EXPECT_EQ(SendMessage(&waiterWindow, WM_APP, 0, 0), 1) << "the waiter left a running thread behind";
+  EXPECT_FALSE(thread.ReleasedWithin(5)) << "a running thread counts as released";
   probe.release = true;
   EXPECT_TRUE(thread.ReleasedWithin(60000));
   ASSERT_TRUE(waiter.EndWithin(std::chrono::minutes(1)));
@@ -176,7 +270,7 @@
     started = true;
     loop.Wait();
   });
-  while (!started) Sleep(1);
+  EXPECT_TRUE(Reached([&] { return started.load(); })) << "the loop did not take its start message";
   const bool ended = waiter.EndWithin(std::chrono::seconds(20));
   EXPECT_TRUE(ended) << "the loop was not told to quit";
   EXPECT_TRUE(probe.returned);
@@ -197,11 +291,12 @@
     waiterId = GetCurrentThreadId();
     loop.Wait();
   });
-  while (!waiterId || probe.quits == 0) Sleep(1);
+  EXPECT_TRUE(Reached([&] { return waiterId != 0 && probe.quits > 0; })) << "the quit was not passed on";
   // Each answer is one more poll of the wait; then the loop reads its queue again.
   platform::Window waiterWindow(waiterId, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
   for (int poll = 0; poll < 5; ++poll) ASSERT_EQ(SendMessage(&waiterWindow, WM_APP, 0, 0), 1);
-  for (const int turns = probe.turns; probe.turns < turns + 2;) Sleep(1);
+  const int turns = probe.turns;
+  EXPECT_TRUE(Reached([&] { return probe.turns >= turns + 2; })) << "the loop stopped reading its queue";
   probe.release = true;
   ASSERT_TRUE(waiter.EndWithin(std::chrono::minutes(1)));
   EXPECT_EQ(probe.quits, 1);
@@ -234,7 +329,7 @@
   cThread thread;
   thread.Start(MessageLoop, &probe);
   thread.PostStart();
-  while (probe.turns == 0) Sleep(1);
+  ASSERT_TRUE(Reached([&] { return probe.turns > 0; })) << "the thread made no turn";
   for (int i = 0; i < platform::Thread::kMaxSuspendCount; ++i) ASSERT_EQ(thread.Suspend(), TRUE) << i;
   EXPECT_EQ(thread.Suspend(), FALSE) << "one suspend beyond the bound";
   ExpectHeld(probe, "suspended");
@@ -246,11 +341,45 @@
   EXPECT_EQ(thread.m_hThread, nullptr);
 }
 
+TEST(ThreadTest, OnlyTheLastResumeLetsTheThreadGoOn) {
+  Probe probe;
+  cThread thread;
+  thread.Start(MessageLoop, &probe);
+  thread.PostStart();
+  ASSERT_TRUE(Reached([&] { return probe.turns > 0; })) << "the thread made no turn";
+  ASSERT_EQ(thread.Suspend(), TRUE);
+  ASSERT_EQ(thread.Suspend(), TRUE);
+  EXPECT_EQ(thread.Resume(), TRUE);
+  ExpectHeld(probe, "resumed once after two suspends");
+  const int held = probe.turns;
+  EXPECT_EQ(thread.Resume(), TRUE);
+  EXPECT_TRUE(Reached([&] { return probe.turns >= held + 2; })) << "still held after the last resume";
+  // One resume too many is not saved up against the next suspend.
+  thread.Resume();
+  ASSERT_EQ(thread.Suspend(), TRUE);
+  ExpectHeld(probe, "suspended after one resume too many");
+  EXPECT_TRUE(thread.Exit());
+  EXPECT_TRUE(probe.returned);
+  EXPECT_FALSE(probe.unwound);
+}
+
+TEST(ThreadTest, AnObjectGoingOutOfScopeEndsItsThreadOnItsQuit) {
+  Probe probe;
+  {
+    cThread thread;
+    ASSERT_EQ(thread.Start(MessageLoop, &probe), 1);
+    thread.PostStart();
+    EXPECT_TRUE(Reached([&] { return probe.sawStart.load(); }));
+  }
+  EXPECT_TRUE(probe.returned) << "the thread outlived its object";
+  EXPECT_FALSE(probe.unwound);
+}
+
 TEST(ThreadTest, AThreadThatIgnoresQuitUnwindsAtItsNextWait) {
   Probe probe;
   cThread thread;
   thread.Start(IgnoresQuit, &probe);
-  thread.Exit();
+  EXPECT_TRUE(thread.Exit());
   EXPECT_TRUE(probe.unwound);
   EXPECT_EQ(thread.m_hThread, nullptr);
 }
@@ -270,7 +399,29 @@
     EXPECT_EQ(dir.Read("Report_Game.txt"), "thread " + std::to_string(id) + " did not end and is left running\r\n");
   }
   probe.release = true;
-  while (!probe.returned) Sleep(1);
+  EXPECT_TRUE(Reached([&] { return probe.returned.load(); })) << "the thread left running did not go on";
+}
+
+TEST(ThreadTest, AStartOverARunningThreadLeavesItRunning) {
+  testsupport::TempDir dir(true);
+  ASSERT_EQ(ReportInit("Report_Game.txt"), 1);
+  Probe first;
+  Probe second;
+  {
+    cThread thread;
+    ASSERT_EQ(thread.Start(Spins, &first), 1);
+    const DWORD firstId = thread.m_dwThreadId;
+    EXPECT_EQ(thread.Start(MessageLoop, &second), 1);
+    EXPECT_NE(thread.m_dwThreadId, firstId);
+    EXPECT_FALSE(first.returned) << "the replaced thread was ended mid-work";
+    EXPECT_TRUE(platform::ThreadsAbandoned());
+    thread.PostStart();
+    EXPECT_TRUE(Reached([&] { return second.sawStart.load(); }));
+    EXPECT_TRUE(thread.Exit());
+    EXPECT_TRUE(second.returned);
+  }
+  first.release = true;
+  EXPECT_TRUE(Reached([&] { return first.returned.load(); })) << "the replaced thread did not go on";
 }
 
 }  // namespace
